The confirmations page tests check either every club or none, and they read the content options only as check box states. A page that printed unchecked clubs, or that ignored an unchecked option, would still pass. Please cover the choices a user makes on this page: some of the clubs checked, in one document and with one file per club, all checks taken back again, and the rejected entries, bank details and entry fee switched off. A cancelled file dialog should also be pinned down for the single document and for the first of several files, with nothing written.

The page exists so that a user can choose: which clubs receive a confirmation, what the confirmation contains, and whether the result is one document or one file per club. The fixture offers only one way to choose clubs, `tickAll`, which loops over every row of `kList` and checks it. That helper can never produce a mixed list, so the case of some clubs checked and others unchecked has no test behind it.

This gap matters because the interesting mistake stays hidden. If `wkmeldbestExport` walked over every row and ignored the check marks, a document made after `tickAll` would look exactly right. The header promises the confirmations of the checked clubs, and that word only carries weight in a test where at least one club is unchecked.

The helper I want takes the names of the clubs to check. It first unchecks every row and then looks each name up with `rowOf`, which the shared page fixture provides, and checks that row through `uitest::tickRow`. Clearing first means that one test can make several choices in sequence without depending on the previous one. A name that stands in no row fails with the name in the message, so a typing error cannot turn into an empty choice.

I prefer names to row numbers. The third club sorts in front of the other two, so a row number means something different once `thirdClub` has run. A call with "SC West/Ost" reads as what the user does and stays correct if the order of the list changes.

To tell whose confirmation a PDF holds, I need a text that belongs to one club and to no other. `thirdClub` gives its rejected entry the id 5, so the new test sets the remark of that row to the word "Westmarke". The word occurs nowhere else in the data, which makes its absence from a document meaningful as well. The remark is printed because the rejected-entries option is on whenever the meet has rejected entries. A single word also avoids any trouble with a line break in the extracted text.

Take "SC West/Ost" as the only checked club. With `tickAll` the document has three pages for the three clubs, because every club begins a page. With the new choice the document must have one page and contain "Westmarke". With "SV Nord" and "TSV Süd" checked instead, it must have two pages and no "Westmarke". The two choices complement each other, so an export that always prints everything fails both, and one that always prints the first club fails the second.

In mode 1 the useful choice is the first and the last club, with "SV Nord" between them left unchecked. The test expects two file dialogs where all three clubs would bring three. The first proposed name has to contain "Meldebestätigung SC West-Ost" and the second "Meldebestätigung TSV Süd". An implementation that stops at the first unchecked row, or that numbers the files by row, is caught here. The two files are then told apart by the same marker word.

The same test ends by taking all checks back. The existing case for an empty choice starts from a freshly opened page where nothing has ever been checked, and a list that remembers old checks would still pass it. After earlier exports and with every row unchecked, the export must again return 0, ask for no file and show one box that asks for at least one club. I compare only the part "mindestens einen Verein" of the heading, because the full wording is already checked in the first test.

The options have a similar weakness. Their states are read after opening, but no document is made with one of these contents switched off. I take the rejected entries, the bank details and the entry fee, because each brings a recognisable text: "zu langsam", the BIC and "12,00 EUR". The header calls these the contents chosen for the confirmations, so an unchecked option should remove its text. The contact option probably needs contact data from the shared fixture to be tested properly, so I leave it out of this work.

I switch these options off one after another rather than each on its own. The first round leaves all three on and proves that each text is really there, because an absence check means little without that. In round 1 only "zu langsam" disappears, in round 2 the BIC disappears too, and in round 3 the fee follows. The bank details go before the fee on purpose: a payment block could plausibly repeat the amount, and this order keeps the fee check independent of that. In each round the accepted entries of the third club must remain, which I read from "(M, 2012)".

Setting an option with `rt::guiSetState` is enough. The space-saving case already switches its check box in this way directly before an export and gets fewer pages, so that option is evidently read at export time, and the other options are probably read in the same place. The bank data in the new test is plain sample data with a BIC of its own, so the test does not lean on values used elsewhere.

Cancelling is covered today only for the second of several files: the first file exists afterwards, and the later ones do not. Two neighbouring cases are missing. For the single document, the test compares the number of entries in the export folder before and after the cancelled dialog, and expects one dialog and the result 0. For the first of several files, it deletes `west.pdf` left by the previous step, cancels at once, and expects one dialog and none of the three files. Without that deletion the old file would make the check fail for the wrong reason.

The case with nothing checked has a small gap of its own. Its comment says that nothing is written, but the checks look only at the result, the box and the proposed paths. I add a check that `nie.pdf` does not exist, so that the comment is fully backed by the test.

The PDF contents can only be read where the poppler tools are installed, so those checks stay behind `havePoppler()` as in the neighbouring tests. The return values, file sizes, proposed names and boxes are checked in any environment, which keeps the new cases useful without the tools. Every export writes to a file name not used before within its test or deleted beforehand, so no question about overwriting can interfere. The introductory comment of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Confirmations page: the club list with its counts and the rejected-entries option, one document
 // for all checked clubs as PDF and in the preview, one file per club with the proposed names and a
-// cancelled second file, and a failed build that is reported.
+// cancelled first or second file, some of the clubs checked, contents switched off by their options,
+// and a failed build that is reported.
 #include "../print/test_preview_fixture.h"
 #include "meet/wkmeldbest_page.h"
 #include "test_wkmeldab_page.h"
@@ -32,6 +33,15 @@
   }
   static void tickAll() {
     for (int i = 0; i < rt::guiCountItems(id(kList)); ++i) uitest::tickRow(id(kList), i, true);
+  }
+  // Checks the clubs of these names and no other, whatever was checked before.
+  static void tickOnly(const std::vector<std::string>& clubs) {
+    for (int i = 0; i < rt::guiCountItems(id(kList)); ++i) uitest::tickRow(id(kList), i, false);
+    for (const std::string& club : clubs) {
+      const int row = rowOf(kList, club);
+      ASSERT_GE(row, 0) << club;
+      uitest::tickRow(id(kList), row, true);
+    }
   }
   // Answers the file dialogs in turn with the paths ("" cancels); records the proposed paths.
   std::vector<std::string> proposed;
@@ -82,6 +92,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading,
             "Bitte wählen Sie mindestens einen Verein aus, für den eine Meldebestätigung erzeugt werden soll.");
+  EXPECT_LT(rt::fsSize(exportDir() + "nie.pdf"), 0);
   EXPECT_TRUE(proposed.empty());
 }
 
@@ -120,6 +131,14 @@
     EXPECT_GT(std::stoi("0" + pdfInfo(compact, "Pages")), 0);
   }
 
+  // The dialog cancelled: asked once, nothing written.
+  const std::size_t written = rt::fsList(exportDir()).size();
+  proposed.clear();
+  answerFiles({""});
+  EXPECT_EQ(wkmeldbestExport(0, kExpPdf), 0);
+  EXPECT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(rt::fsList(exportDir()).size(), written);
+
   // The printer asks for no file and opens the preview.
   proposed.clear();
   EXPECT_EQ(wkmeldbestExport(0, kExpPrinter), 1);
@@ -127,6 +146,35 @@
   EXPECT_TRUE(proposed.empty());
   EXPECT_EQ(uiContainerStack(3), id("#CON_PRINT"));
   EXPECT_NE(printDocument(1), nullptr);
+}
+
+TEST_F(WkmeldbestPageTest, ContentsSwitchedOffStayOutOfTheDocument) {
+  entries();
+  thirdClub();
+  wk({"UPDATE veranstaltung SET bankinhaber = 'Kasse', bankinstitut = 'Bank', bankbic = 'TESTDE00XXX',"
+      " bankiban = 'DE12 3456' WHERE id = 1"});
+  open();
+  tickAll();
+  // The options in the order they are switched off, each with a text that it brings.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"#CHE_WKMELDBEST_RUECKWEISUNG", "zu langsam"},
+      {"#CHE_WKMELDBEST_BANKVERBINDUNG", "TESTDE00XXX"},
+      {"#CHE_WKMELDBEST_MELDEGELD", "12,00 EUR"}};
+  // Round 0 has them all; every further round switches one more off.
+  for (std::size_t off = 0; off <= contents.size(); ++off) {
+    if (off > 0) rt::guiSetState(id(contents[off - 1].first), 0);
+    const std::string pdf = exportDir() + "inhalt" + std::to_string(off) + ".pdf";
+    answerFiles({pdf});
+    EXPECT_EQ(wkmeldbestExport(0, kExpPdf), 1);
+    ASSERT_GT(rt::fsSize(pdf), 0);
+    if (!havePoppler()) continue;
+    const std::string t = pdfText(pdf);
+    // The accepted entries stay in any case.
+    EXPECT_NE(t.find("(M, 2012)"), std::string::npos) << t;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(t.find(contents[i].second) != std::string::npos, i >= off)
+          << "round " << off << ", " << contents[i].first << "\n" << t;
+  }
 }
 
 TEST_F(WkmeldbestPageTest, OneFilePerClubAndACancelledSecondFile) {
@@ -159,6 +207,63 @@
   EXPECT_GT(rt::fsSize(dir + "west.pdf"), 0);
   EXPECT_LT(rt::fsSize(dir + "nord.pdf"), 0);
   EXPECT_LT(rt::fsSize(dir + "sued.pdf"), 0);
+
+  // The first dialog cancelled: no file at all.
+  rt::fsDelete(dir + "west.pdf");
+  proposed.clear();
+  answerFiles({"", dir + "nord.pdf", dir + "sued.pdf"});
+  EXPECT_EQ(wkmeldbestExport(1, kExpPdf), 0);
+  EXPECT_EQ(proposed.size(), 1u);
+  for (const char* f : {"west.pdf", "nord.pdf", "sued.pdf"}) EXPECT_LT(rt::fsSize(dir + f), 0) << f;
+}
+
+TEST_F(WkmeldbestPageTest, OnlyTheCheckedClubsAreConfirmed) {
+  entries();
+  thirdClub();
+  // A remark that only the confirmation of SC West/Ost can show.
+  wk({"UPDATE rueckweisung SET bemerkung = 'Westmarke' WHERE id = 5"});
+  open();
+  const std::string dir = exportDir();
+
+  // One document: first one club of the three, then the other two.
+  tickOnly({"SC West/Ost"});
+  answerFiles({dir + "einer.pdf"});
+  EXPECT_EQ(wkmeldbestExport(0, kExpPdf), 1);
+  ASSERT_GT(rt::fsSize(dir + "einer.pdf"), 0);
+  tickOnly({"SV Nord", "TSV Süd"});
+  answerFiles({dir + "zwei.pdf"});
+  EXPECT_EQ(wkmeldbestExport(0, kExpPdf), 1);
+  ASSERT_GT(rt::fsSize(dir + "zwei.pdf"), 0);
+  if (havePoppler()) {
+    EXPECT_EQ(pdfInfo(dir + "einer.pdf", "Pages"), "1");
+    EXPECT_NE(pdfText(dir + "einer.pdf").find("Westmarke"), std::string::npos);
+    EXPECT_EQ(pdfInfo(dir + "zwei.pdf", "Pages"), "2");
+    EXPECT_EQ(pdfText(dir + "zwei.pdf").find("Westmarke"), std::string::npos);
+  }
+
+  // One file per club: the unchecked club between the two is passed over.
+  tickOnly({"SC West/Ost", "TSV Süd"});
+  proposed.clear();
+  answerFiles({dir + "west.pdf", dir + "sued.pdf"});
+  EXPECT_EQ(wkmeldbestExport(1, kExpPdf), 1);
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_NE(proposed[0].find("Meldebestätigung SC West-Ost"), std::string::npos) << proposed[0];
+  EXPECT_NE(proposed[1].find("Meldebestätigung TSV Süd"), std::string::npos) << proposed[1];
+  EXPECT_GT(rt::fsSize(dir + "west.pdf"), 0);
+  EXPECT_GT(rt::fsSize(dir + "sued.pdf"), 0);
+  if (havePoppler()) {
+    EXPECT_NE(pdfText(dir + "west.pdf").find("Westmarke"), std::string::npos);
+    EXPECT_EQ(pdfText(dir + "sued.pdf").find("Westmarke"), std::string::npos);
+  }
+
+  // Every check taken back: as if none had ever been set.
+  tickOnly({});
+  proposed.clear();
+  const std::vector<uitest::BoxInfo> boxes =
+      uitest::answeringEveryBox([] { EXPECT_EQ(wkmeldbestExport(0, kExpPdf), 0); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].heading.find("mindestens einen Verein"), std::string::npos) << boxes[0].heading;
+  EXPECT_TRUE(proposed.empty());
 }
 
 TEST_F(WkmeldbestPageTest, AFailedBuildIsReported) {
